When a `+` wait in a scenario ends late and the switch's clock is already past the second at which it should have ended, a following `at` for that second is taken to mean the next day, so the scenario stalls for almost 24 hours. Such an `at` should run at once: whatever the clock gained beyond the wait's length should not push the next `at` on a day.

After an event with a positive `afterMs`, `carryOut` sets `reachedSec_` to whatever `clockSeconds()` returns at that point, and the next `at` is looked for from there. That reading comes after the wait and, unless the player is quiet, after the echo as well, so it includes any lateness of either. The search for the next time of day returns `at` only when `at >= fromSec`, and otherwise adds `kSecPerDay`. One second of lateness is therefore enough to turn a time that has just been reached into tomorrow's.

Take a line that starts with the clock at 08:00:00 and waits `+1m`, followed by a line with `at 08:01`. If the clock reads 08:01:01 when `carryOut` looks at it, `reachedSec_` becomes 08:01:01, 08:01:00 is smaller, and the second line waits for the next day. A busy host can cause this, and a lab that runs at a high speed probably causes it more often, because there a millisecond of the host's time can be a whole second of the lab's. With the new lines, the clock is read before the wait as well. `reachedSec_` becomes the smaller of 08:01:01 and 08:00:00 plus 60 seconds, which is 08:01:00, and the `at` counts as reached.

I could add the wait to the old `reachedSec_` instead of to a fresh reading. However, an expectation or an action of an earlier line may have taken minutes since then, and a `+` wait starts only once that line is done. The sum would then lie far before the real end of the wait, and times that had long passed would count as reached. Reading the clock just before `waitFor` limits the correction to what the clock gained beyond the wait itself.

The sum alone is not safe either, because the clock may move less than the wait, or not at all. A frozen clock at 08:00:00 still shows 08:00:00 after `+1m`, and taking the minimum keeps that value, as the present code does. If either reading is missing, the later reading is used unchanged, so an unreadable clock still leaves `reachedSec_` empty. The clock shows whole seconds, so I drop the fraction of a wait such as 1500 ms. This can place the point up to a second early, which is much cheaper than a lost day. If somebody sets the clock forward during the wait, the times it leaps over also count as reached, which I accept because the two readings cannot tell a leap from lateness.

The update moves next to `waitFor`, so the echo no longer comes between the wait and the second reading. `waitFor` is now called only for a positive `afterMs`; a wait of zero probably returned at once anyway. A test should pin down the late case, with the clock one second past the end of the wait and an `at` for the intended second. It should also cover a frozen clock and a wait that ends on time, where the starting point must stay what the clock shows.

@@ -41,6 +41,18 @@
   return at >= fromSec ? at : at + kSecPerDay;
 }
 
+// Where the switch's clock is meant to be after a + wait, from its times before and after it. None
+// while the clock can't be read.
+std::optional<int64_t> meantAfterWait(std::optional<int64_t> beforeSec, int64_t waitedMs,
+                                      std::optional<int64_t> nowSec) {
+  if (!beforeSec || !nowSec) {
+    return nowSec;
+  }
+  // What the clock gained beyond the wait is left out. For example, +1m from 08:00:00 that ends at
+  // 08:01:01 gives 08:01:00. A clock that went less far, such as a frozen one, counts as it stands.
+  return std::min(*nowSec, *beforeSec + waitedMs / kMsPerSec);
+}
+
 void echo(const Event& event) {
   char time[32];
   // Left-justified to the 19 characters of YYYY-MM-DD HH:MM:SS, so that the event texts line up.
@@ -64,16 +76,18 @@
 }
 
 void ScenarioPlayer::carryOut(const Event& event) {
-  waitFor(event.afterMs);
+  if (event.afterMs > 0) {
+    const std::optional<int64_t> beforeSec = clockSeconds();
+    waitFor(event.afterMs);
+    // The next `at` is looked for from where the wait was meant to end, so that one for that very
+    // second is not put off to the next day when the wait ends late.
+    reachedSec_ = meantAfterWait(beforeSec, event.afterMs, clockSeconds());
+  }
   if (event.atSec) {
     waitUntil(*event.atSec);
   }
   if (!isQuiet_) {
     echo(event);
-  }
-  if (event.afterMs > 0) {
-    // After a + wait, the next `at` is looked for from where the clock is now.
-    reachedSec_ = clockSeconds();
   }
   if (event.expectation) {
     await(*event.expectation);
